Reproducible runs can only give the fixed clock's frame length in whole milliseconds, so 60 frames a second cannot be expressed: 16 ms runs fast, 17 ms runs slow, and the error grows with every presented frame. Let KORVALE_FIXED_FRAME_RATE switch the fixed clock on with a rate from 1 to 1000 frames a second, written like 60 or 60000/1001, with presented frames adding up to that rate without drift. A malformed value should be reported on stderr and leave the real clock in use. KORVALE_FIXED_FRAME_MS keeps its meaning and wins, with a notice, if both are set.

The fixed clock knows a single number about a frame: frame_ms, a whole number of milliseconds. ConfigureFromEnvironment reads it from KORVALE_FIXED_FRAME_MS, insists on an integer from 1 to 1000, and FixedClockOnPresent passes it to Advance on each presented frame. A frame time that is not a whole number of milliseconds therefore has no representation at all, neither in the setting nor in the stored state.

The most obvious victim is 60 frames a second, whose frame lasts 16 and two thirds milliseconds. With KORVALE_FIXED_FRAME_MS=16, sixty presents move the clock by 960 ms, and with 17 they move it by 1020 ms. Neither is a second. The error is systematic, so after a minute's worth of frames (3600 presents) the simulated time is 2400 ms short in the first case and 1200 ms over in the second. For a run whose whole purpose is to be reproducible and comparable with real pacing, that is a poor approximation.

Accepting a decimal in the existing variable is tempting, but I decide against it. Today "16.5" is rejected with a message and the real clock is used, and a script or test may rely on that. A decimal also does not solve the problem: 16.667 is still not a sixtieth of a second, so the drift only gets slower. What a person actually knows is the frame rate, and a rate is an exact ratio of integers, so a second variable, KORVALE_FIXED_FRAME_RATE, is the more honest input.

Some rates are themselves fractions. The video rate usually called 59.94 is exactly 60000/1001, so I allow an optional slash and second number: frames, then the seconds they take. A plain "60" means 60 frames in 1 second. Both forms reduce to the same two integers, so supporting the fraction costs one more call to the number reader and nothing in the stepping code.

For the state, I replace frame_ms with a period: period_ms milliseconds shared by frames_per_period frames. A frame length of 41 ms becomes 41 and 1, 60 frames a second becomes 1000 and 60, and 60000/1001 becomes 1001000 and 60000. This keeps one stepping rule for both settings instead of a mode flag and two branches in FixedClockOnPresent.

The step itself must be whole, because the clock is a DWORD of milliseconds and Advance takes a DWORD. The new NextFrameStep takes the frame's index within the period, rounds down the time at which the frame begins and the time at which it ends, and returns the difference. Rounding the boundaries rather than the lengths is what prevents drift: each step's end is the next step's beginning, so the steps of a complete period sum to exactly period_ms.

At "60", starting from kFixedClockStart, the first three presents step by 16, 17 and 17, giving 65552, 65569 and 65586, and sixty presents end at 66536, exactly 1000 ms on. Under the present lines that variable is not read, so on its own it leaves the real clock running. With KORVALE_FIXED_FRAME_MS=41 the period holds one frame, the index is always 0, the boundaries are 0 and 41, and every present still steps by 41.

A floating-point accumulator would be the other candidate. It would need a fractional remainder kept beside the integer clock, and rounding in its additions would make the sequence depend on accumulated error. Integer boundaries need only an index that goes back to 0 at the end of the period, so a long run cannot overflow a frame counter. The products are computed in uint64_t: with both terms of the rate capped at 1000000, the largest is about 10^15.

The index is shared state, and the other numeric fields of FixedClock are atomics, so I treat it the same way. NextFrameStep claims its index with a compare-exchange loop, so two simultaneous presents get two different shares of the period rather than the same one twice. Advance then adds the steps with fetch_add, and the total is right in whichever order they land.

The limits follow from the step. Above 1000 frames a second some frames would get a step of 0 ms, and the listeners would be told a time that had not moved, so 1000 is the ceiling. Below one frame a second a frame would exceed the 1000 ms that KORVALE_FIXED_FRAME_MS allows, so 1 is the floor. The comparison is done on the integers, with frames at least seconds and at most seconds times 1000, so "1/2" and "1001" are refused while "1" and "1000" pass.

Parsing needs the same care with errno and end pointers that the present strtol call takes, now up to two times. I move it into ReadNumber, which checks that digits were read, that errno is clear and that the number lies from 1 to a given limit, and leaves the check of the following character to the caller, because a slash is legal in one place only. For KORVALE_FIXED_FRAME_MS the combined conditions accept and refuse the same strings as before, and its message stays as it is.

If both variables are set, something has to win. KORVALE_FIXED_FRAME_MS does, because a run that already sets it must not change its timing, and that holds even when its value is invalid and the real clock results. Silently ignoring the rate would be confusing, so a line on stderr says so. An invalid rate gets a message in the style of the existing one, with the accepted forms spelled out, and also leaves the real clock in use.

SetFixedClockForTesting writes the same fields as the environment path, and with three values describing the frame it would be easy for one path to forget the index. Both now go through StartFixed, which resets the index, sets the start time and stores enabled last, so a thread that sees the clock enabled also sees the rest. It enables the clock only for a nonzero period, which keeps the meaning of a frame_ms of 0. The front-end tests call the setter with 41 and 100000, and for them a present still adds 41.

Tests should go through the environment, since the setter only takes whole milliseconds, and each value probably needs a fresh process because the choice is made once. I would pin the first three times at "60", the total of 1000 ms after sixty presents, and 1001 ms after sixty presents at "60000/1001". Refusals worth covering are "0", "1001", "1/2", "60/" and "60x", and one case should set both variables and expect the millisecond step. Sleep and the read nudge still add their own time on top of the presented frames, so these tests should present without sleeping.

@@ -2,7 +2,10 @@
  * Supplies millisecond time and sleeping from the system's monotonic clock or from a simulated
  * one. The simulated clock moves only through Advance, which Sleep, each presented frame and long
  * runs of unchanged reads call, and which then tells the listeners the new time. The choice is
- * made once, at the first use, from the environment or by the test setter.
+ * made once, at the first use, from the environment or by the test setter. The environment gives
+ * the simulated frame as whole milliseconds (KORVALE_FIXED_FRAME_MS) or as a frame rate
+ * (KORVALE_FIXED_FRAME_RATE); at a rate, the steps differ by up to 1 ms so that they add up to it
+ * exactly.
  */
 #include "platform/clock.h"
 
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr DWORD kFixedClockStart = 65536;
+constexpr long kLongestFrameMs = 1000;
+// In frames a second. At a higher rate some frames would not move the clock at all.
+constexpr long kHighestFrameRate = 1000;
+// The largest number on either side of the slash in a rate such as 60000/1001. It keeps the
+// period, 1000 ms for each second, within 32 bits.
+constexpr long kLargestRateTerm = 1000000;
 // A busy wait that reads the clock this often without an advance moves it on
 // by 1 ms, so that a scripted run never hangs on it.
 constexpr int kReadsBeforeNudge = 10000;
@@ -33,7 +42,12 @@
 struct FixedClock {
     std::once_flag configured;
     std::atomic<bool> enabled{false};
-    std::atomic<DWORD> frame_ms{0};
+    // Together, frames_per_period presented frames take period_ms: 41 ms for 1 frame when the
+    // frame length is 41 ms, 1000 ms for 60 frames at 60 frames a second.
+    std::atomic<DWORD> period_ms{0};
+    std::atomic<DWORD> frames_per_period{1};
+    // Index of the next presented frame within the period, from 0.
+    std::atomic<DWORD> frame_in_period{0};
     std::atomic<DWORD> now{kFixedClockStart};
     std::mutex listeners_lock;
     std::vector<FixedClockListener> listeners;
@@ -44,23 +58,68 @@
     return *clock;
 }
 
-void ConfigureFromEnvironment(FixedClock& clock) {
-    const char* value = getenv("KORVALE_FIXED_FRAME_MS");
-    if (!value) return;
-    char* end = nullptr;
+// Starts the simulated clock at start_ms, at the beginning of a period. A period of 0 ms selects
+// the real clock.
+void StartFixed(FixedClock& clock, DWORD period_ms, DWORD frames_per_period, DWORD start_ms) {
+    clock.period_ms = period_ms;
+    clock.frames_per_period = frames_per_period;
+    clock.frame_in_period = 0;
+    clock.now = start_ms;
+    // Set last, so that a thread that sees the clock enabled also sees its frame length and start.
+    clock.enabled = period_ms > 0;
+}
+
+// Reads a whole number from 1 to highest at the start of text. On success end points behind its
+// last digit; the caller checks what follows.
+bool ReadNumber(const char* text, long highest, long& number, char*& end) {
     // strtol reports overflow only through errno and never clears it, so an old error must be
     // wiped first.
     errno = 0;
-    long frame = strtol(value, &end, 10);
-    if (end == value || *end != '\0' || errno != 0 || frame < 1 || frame > 1000) {
+    number = strtol(text, &end, 10);
+    return end != text && errno == 0 && number >= 1 && number <= highest;
+}
+
+void ConfigureFrameLength(FixedClock& clock, const char* value) {
+    long frame = 0;
+    char* end = nullptr;
+    if (!ReadNumber(value, kLongestFrameMs, frame, end) || *end != '\0') {
         fprintf(stderr, "KORVALE_FIXED_FRAME_MS=\"%s\" is not an integer from 1 to 1000; using the real clock\n",
                 value);
         return;
     }
-    clock.frame_ms = static_cast<DWORD>(frame);
-    clock.now = kFixedClockStart;
-    // Set last, so that a thread that sees the clock enabled also sees its frame length and start.
-    clock.enabled = true;
+    StartFixed(clock, static_cast<DWORD>(frame), 1, kFixedClockStart);
+}
+
+// Takes frames a second, "60", or frames in a number of seconds, "60000/1001".
+void ConfigureFrameRate(FixedClock& clock, const char* value) {
+    long frames = 0;
+    long seconds = 1;
+    char* end = nullptr;
+    bool valid = ReadNumber(value, kLargestRateTerm, frames, end);
+    if (valid && *end == '/') valid = ReadNumber(end + 1, kLargestRateTerm, seconds, end);
+    // Fewer frames than seconds would make a frame longer than kLongestFrameMs.
+    if (!valid || *end != '\0' || frames < seconds || frames > seconds * kHighestFrameRate) {
+        fprintf(stderr,
+                "KORVALE_FIXED_FRAME_RATE=\"%s\" is not a rate from 1 to 1000 frames a second, written like 60 or "
+                "60000/1001 with numbers up to 1000000; using the real clock\n",
+                value);
+        return;
+    }
+    StartFixed(clock, static_cast<DWORD>(seconds * 1000), static_cast<DWORD>(frames), kFixedClockStart);
+}
+
+void ConfigureFromEnvironment(FixedClock& clock) {
+    const char* length = getenv("KORVALE_FIXED_FRAME_MS");
+    const char* rate = getenv("KORVALE_FIXED_FRAME_RATE");
+    if (length) {
+        // The frame length wins even when it is invalid, so a rate never changes a run that sets it.
+        if (rate) {
+            fprintf(stderr, "KORVALE_FIXED_FRAME_RATE is ignored because KORVALE_FIXED_FRAME_MS is set\n");
+        }
+        ConfigureFrameLength(clock, length);
+    } else if (rate) {
+        ConfigureFrameRate(clock, rate);
+    }
 }
 
 FixedClock& ConfiguredFixed() {
@@ -81,6 +140,22 @@
         listeners = clock.listeners;
     }
     for (FixedClockListener listener : listeners) listener(now);
+}
+
+// Gives the step of the next presented frame and moves on to the frame after it. The times at
+// which frames begin and end are rounded down, not the frame lengths, so the steps of a whole
+// period add up to period_ms: 60 frames a second step by 16, 17, 17, 16, ... and reach 1000.
+DWORD NextFrameStep(FixedClock& clock) {
+    uint64_t period_ms = clock.period_ms.load();
+    DWORD frames = clock.frames_per_period.load();
+    DWORD frame = clock.frame_in_period.load();
+    // A failed exchange loads the current index into frame, so each present gets its own index
+    // even if several threads present at once.
+    while (!clock.frame_in_period.compare_exchange_weak(frame, (frame + 1) % frames)) {
+    }
+    uint64_t begin = frame * period_ms / frames;
+    uint64_t end = (static_cast<uint64_t>(frame) + 1) * period_ms / frames;
+    return static_cast<DWORD>(end - begin);
 }
 
 DWORD RealMilliseconds() {
@@ -141,7 +216,7 @@
 
 void FixedClockOnPresent() {
     FixedClock& clock = ConfiguredFixed();
-    if (clock.enabled) Advance(clock, clock.frame_ms);
+    if (clock.enabled) Advance(clock, NextFrameStep(clock));
 }
 
 bool FixedClockEnabled() { return ConfiguredFixed().enabled; }
@@ -158,9 +233,7 @@
     // Uses up the once flag, so that a later first read does not overwrite these settings from the
     // environment. A frame_ms of 0 selects the real clock.
     std::call_once(clock.configured, [] {});
-    clock.frame_ms = frame_ms;
-    clock.now = start_ms;
-    clock.enabled = frame_ms > 0;
+    StartFixed(clock, frame_ms, 1, start_ms);
 }
 
 uint64_t ReadTimeStampCounter() {
